When another program still has a firmware package open for writing, for instance a copy that is just finishing or a scanner, opening the package for reading fails at once with a sharing violation, although the file is often free a moment later. Opening for reading should wait out such a short hold, for about half a second at most. Other failures should still come back immediately, with the system's reason as today.

openForReading calls CreateFileW exactly once, with GENERIC_READ and FILE_SHARE_READ. That sharing mode is deliberate: the comment above the call says that what is checked must not change before it is used. The price is that Windows refuses the open with ERROR_SHARING_VIOLATION while anyone else has the file open for writing, or has it open without sharing reads. A freshly copied package is likely to be in that state for a moment, and today the caller gets a null file and the error text straight away.

Adding FILE_SHARE_WRITE would make the error go away, but it would give up the guarantee in that comment, so I rule it out. Retrying in the callers is no better. Packages.cpp and TargetVersion.cpp both call openForReading, and an OpenedFile gives them only a text for the failure, not an error code they could test. The decision belongs next to CreateFileW, where GetLastError still tells a sharing violation from everything else. I therefore move the open into a helper, openSharingReads, which tries again after that one error, up to kOpenRetries times with kOpenRetryDelayMs between attempts.

Take a package that a writer releases after 120 ms. The present code makes one attempt, gets error 32, which is ERROR_SHARING_VIOLATION, and returns a null file with its text. With the helper, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the caller gets an open file. If the writer never lets go, there are 11 attempts with 10 waits of 50 ms between them, and after about half a second the caller receives the same sharing violation text as now. A path that does not exist fails on the first attempt with ERROR_FILE_NOT_FOUND and returns without any wait.

The error code needs some care, because openForReading reads GetLastError after the helper has returned. The helper returns right after the failed CreateFileW and its own GetLastError check, with no Sleep in between. The handle it returns is empty in that case, and UniqueHandle closes nothing when it is empty, so the code survives the return. The GetFileType check after the open stays as it is and applies to a file opened on a later attempt as well. The cost is that the calling thread blocks while it waits. That is why I keep the total short and give up after a fixed number of attempts; Sleep may overshoot slightly, so half a second is approximate.

A test should hold a file open for writing on a second thread, release it after about 100 ms and expect openForReading to return a file. A second one should keep the writer open throughout and expect a null file with a non-empty failure. A third could check that a missing file is refused with its own error text. I would avoid tight upper limits on elapsed time, since they would make the tests fragile on a busy machine.

@@ -77,6 +77,26 @@
     UniqueHandle file_;
 };
 
+// How often a file that another program holds is tried again, and the wait before each new try:
+// about half a second in all, short enough for a caller that waits for the answer.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens an existing file for reading and shares reading only. A copy that is just finishing or a
+// scanner often holds a new file for a moment, so a sharing violation is tried again; any other
+// error ends the attempts at once. When the result is empty, GetLastError gives the reason of the
+// last attempt.
+UniqueHandle openSharingReads(const std::wstring& path) {
+    for (int retriesLeft = kOpenRetries;; --retriesLeft) {
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0) {
+            return file;
+        }
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
 class Win32FileSystem final : public FileSystem {
 public:
     std::vector<std::wstring> findFiles(const std::wstring& pattern) override {
@@ -129,8 +149,8 @@
     OpenedFile openForReading(const std::wstring& path) override {
         // Binary, and sharing reading only: what is checked cannot change before dfu-util,
         // which only reads, opens it too. A directory is refused by the open itself.
-        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        // A writer that lets go within about half a second is waited for.
+        UniqueHandle file = openSharingReads(path);
         if (!file) {
             return {nullptr, errorText(GetLastError())};
         }
